InterleaveWithEC accepts layouts whose blocks hold more than 255 codewords, data and EC together. Reed-Solomon over GF(256) cannot protect such a block, yet the function reports success. It should return false for these layouts and keep accepting blocks of up to 255 codewords.

The validation in InterleaveWithEC checks that the data codewords split exactly into short and long blocks, and that ECBytes lies between 1 and MaxECPerBlock. Nothing limits the total length of a block. The nonzero elements of GF(256) are the powers of alpha, and these repeat after 255. Two positions 255 apart in one block therefore share a locator, and a decoder cannot tell them apart. Worse, changing both by the same value leaves the EC codewords unchanged, so the damage is not even detected.

Take 300 total codewords, 270 data codewords and one block. ShortData is 270, ECBytes is 30 and the split adds up, so the present condition lets the layout through. With the length check, the block counts 300 codewords, which exceeds 255, and the function returns false. The boundary needs care when block sizes differ. With 511 total, 451 data and two blocks, the short block has 225 + 30 = 255 codewords, but the long one has 256. The check therefore has to measure the longest block, which has one extra data codeword whenever LongBlocks is positive. With 510 total, 450 data and two blocks, both blocks have exactly 255 codewords and the layout stays valid.

I put the limit in a named constant beside MaxECPerBlock, because it comes from the field and not from this function. Lowering MaxECPerBlock would not help, since the excess length can come entirely from the data. I also split the combined condition into separate tests, so that each reason for rejection can be read alone. The two existing tests keep their meaning.

The symbol builder already stores the returned bool, so a rejected layout reaches it the same way as any other bad split. The layouts it passes are probably the standard ones, whose blocks are well below 255 codewords, though that is worth checking. A test should pin down the 510 and 511 cases as accepted and rejected, plus the single block of 300.

@@ -37,6 +37,11 @@
 }
 
 constexpr int MaxECPerBlock = 30;
+
+// The powers of alpha repeat after 255, so a Reed-Solomon block over GF(256) has at most 255
+// codewords, data and EC together. In a longer block two codewords 255 places apart share a
+// locator, and a decoder cannot tell which of them is damaged.
+constexpr int MaxBlockBytes = 255;
 
 // Generator polynomials of degree 0..30: the product of (x + alpha^i), i < degree, highest
 // power first (ISO/IEC 18004 Annex A).
@@ -119,9 +124,13 @@
   const int ShortBlocks = NumRSBlocks - LongBlocks;
   const int ShortData = NumDataBytes / NumRSBlocks;
   const int ECBytes = NumTotalBytes / NumRSBlocks - ShortData;
-  if (ShortData * ShortBlocks + (ShortData + 1) * LongBlocks != NumDataBytes || ECBytes < 1 ||
-      ECBytes > MaxECPerBlock)
-    return false;
+  if (ShortData * ShortBlocks + (ShortData + 1) * LongBlocks != NumDataBytes) return false;
+  if (ECBytes < 1 || ECBytes > MaxECPerBlock) return false;
+
+  // The long blocks, if there are any, have one data codeword more than the short ones, so
+  // they decide whether every block fits the field.
+  const int LongestData = ShortData + (LongBlocks > 0 ? 1 : 0);
+  if (LongestData + ECBytes > MaxBlockBytes) return false;
 
   // Data codeword J of block B goes to J x NumRSBlocks + B, except the extra last codeword
   // of a long block, which follows all the others; EC codeword J of block B goes to
